bench-search measures four built-in patterns and nothing else, so checking how the name search copes with another one, such as an accented word, a long wildcard or several words, means changing the source and rebuilding. Let me give my own patterns after the records and folders arguments, measured in the table in place of the built-in ones. The table should stay aligned for long or accented patterns, and a pattern without any word should be refused before the catalog is generated. Without patterns the output must stay as it is, and the cost-per-record and dravik-cli figures should remain comparable between runs.

The patterns the benchmark measures are fixed in the array Patterns: "photo", "31337", "*19?5*.pdf" and "holiday 2001". The table loop in main runs over exactly that array, and the command line supplies only two numbers, records from argv[1] and folders from argv[2]. A third argument is silently ignored. Someone who runs bench-search 200000 500 résumé therefore gets the four usual rows and no hint that the word was not used.

That is a real gap, because the cost of a name search depends on the pattern. The matcher treats a plain word as a substring test, a word with "*" or "?" as a match of the whole name, and several words as conditions that must all hold. Four samples cannot stand for all of these shapes. When I tune the matcher I want to measure the awkward pattern itself, and I do not want to rebuild for each one I try.

The natural place for the patterns is after the two numbers, as trailing positional arguments. The usage already works by position, so a separate option would bring in a second convention and the parsing that goes with it. The price is that records and folders must be written out before a pattern can be given. I accept that for a benchmark, because a figure is only meaningful together with the catalog size anyway.

Patterns from the command line replace the typical ones and are not added to them. Each pattern costs several rounds of three searches, so four unwanted rows would make a quick check slow. More importantly, the closing figures report the slowest pattern, and whole_ms is the one on the last line. If "photo" and the others always took part, whole_ms could describe a pattern the user never asked about. With replacement it describes the slowest of the given ones.

Encoding needs some care. The typical patterns are UTF-8 literals, while arguments arrive in the locale's 8-bit encoding. I convert them with QString::fromLocal8Bit and then toUtf8, so that both sources give the same kind of bytes. The loop can then keep a const char *pattern variable, taken from the QByteArray, and its body goes on using that variable as before. Changing the parameter type of the search functions to QString would also work, but it would touch several signatures and gain nothing here.

The table also needs attention, because the first column is printed with %-14s. printf pads by bytes, so "résumé", which has 6 characters but 8 bytes in UTF-8, gets 6 blanks and ends 2 columns short. A pattern such as "holiday 2001 photo.jpg" has 22 characters, overflows the field and pushes its row 8 columns to the right. Neither happens with the built-in patterns, which are ASCII and at most 12 characters long.

I therefore compute the column width once, as the larger of 14 and the longest pattern in QString units, and pad each pattern as a QString before converting it back to UTF-8. "résumé" then gets 8 blanks and fills its 14 columns. With the 22-character pattern in the list, the heading and all rows use a width of 22. For the typical patterns the width stays 14 and the padding is the same as what %-14s produces, so the layout of a run without patterns does not change. Characters outside the basic plane or combining marks could still shift a row slightly, which I consider harmless in a benchmark table.

A pattern made only of blanks deserves an explicit refusal. The matcher says that a pattern without words picks nothing, so its row would show times that measure no matching at all. TNameMatcher already offers PicksNothing for this, so I ask it and do not write my own blank test. For bench-search 1000000 1000 "  " the program prints pattern 1 ("  ") holds no word to stderr and returns 1. The check comes before GenerateCatalog, because a mistake in a shell script should not cost the wait for a million records first. A pattern that has words but finds no record stays allowed, since a search without finds is a legitimate thing to time.

The cost per record and the dravik-cli timings are a separate decision. They use Patterns[0], and I leave them on it even when other patterns are given. These figures are meant to be compared between runs, and a pattern that changes from one run to the next would spoil that. There is also a practical risk with dravik-cli: a given pattern that begins with a dash would probably be read as an option, and SecondsOfRun ends the whole benchmark when the program it starts fails. Keeping "photo" there avoids both problems, and the usage comment has to say so, since a reader would otherwise expect the given pattern everywhere.

The reference process that the benchmark starts for itself, bench-search load FILE, keeps its form. It passes two arguments, while a pattern can only be the third argument or a later one, so the two uses do not collide. The only behaviour that changes for an existing command line is that surplus arguments, which are ignored today, now count as patterns.

The comments have to follow. The opening description speaks only of a few typical patterns, and the usage line shows only the two numbers. The description of the last line remains correct, because it already speaks of the slowest pattern without saying where the patterns come from.

A benchmark has no unit tests of its own, so I would check this with small catalogs. A run without patterns should print the four usual rows in the usual layout. A run with "résumé" and a 22-character pattern should print two rows whose separators line up with the heading. A run with a blank pattern should fail with the message and without printing the line that gives the record count. In the first two runs whole_ms should still be the last line.

@@ -1,5 +1,5 @@
 // The name search over a generated catalog, for a few typical patterns (a common word, a rare
-// number, a wildcard, two words), three ways:
+// number, a wildcard, two words) or for the patterns of the command line, three ways:
 //   worker   as the window runs it: TBackgroundSearch on a thread of its own, its finds handed
 //            over to this thread in queued batches;
 //   stepped  the design not taken, measured for the comparison: the same walk on this thread in
@@ -12,8 +12,12 @@
 // three, as one moment of a busy machine decides it). Then the cost per record at a quarter, half and all of
 // the records, and `dravik-cli search` on the saved catalog against a process that only loads it.
 //
-//   bench-search [records] [folders]   (default 1000000 1000)
-//   bench-search load FILE             (that process)
+//   bench-search [records] [folders] [pattern...]   (default 1000000 1000 and the typical patterns)
+//   bench-search load FILE                          (that process)
+//
+// Patterns given replace the typical ones in the table and in the figures of the slowest pattern.
+// The cost per record and dravik-cli are measured with the first typical pattern in every run, so
+// that these figures can be compared between runs. A pattern without words is refused.
 //
 // Last line: "whole_ms <the slowest pattern's median whole search on the worker>".
 
@@ -39,6 +43,8 @@
 
 constexpr int Rounds = 5;
 constexpr size_t FirstResults = 100;
+// The typical patterns, in UTF-8, measured when the command line gives none. The first one also
+// serves the cost per record and dravik-cli, whatever the command line gives.
 const char *const Patterns[] = {"photo", "31337", "*19?5*.pdf", "holiday 2001"};
 
 struct TRun
@@ -144,6 +150,48 @@
     return worst;
 }
 
+// The patterns of the table, in UTF-8: those after the records and folders on the command line,
+// or the typical ones when there are none.
+std::vector<QByteArray> patternsToMeasure(int argc, char **argv)
+{
+    constexpr int FirstPatternArgument = 3;
+    std::vector<QByteArray> patterns;
+    for (int i = FirstPatternArgument; i < argc; ++i)
+        patterns.push_back(QString::fromLocal8Bit(argv[i]).toUtf8());
+    if (patterns.empty())
+        patterns.assign(std::begin(Patterns), std::end(Patterns));
+    return patterns;
+}
+
+// False, with a message, when a pattern holds no word: it picks nothing, so its times would say
+// nothing about the search.
+bool everyPatternHasWords(const std::vector<QByteArray> &patterns)
+{
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (TNameMatcher::Words(QString::fromUtf8(patterns[i])).PicksNothing()) {
+            std::fprintf(stderr, "pattern %zu (\"%s\") holds no word\n", i + 1, patterns[i].constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The width of the table's first column, in characters: wide enough for the longest pattern.
+int patternColumnWidth(const std::vector<QByteArray> &patterns)
+{
+    int width = 14;
+    for (const QByteArray &pattern : patterns)
+        width = std::max(width, int(QString::fromUtf8(pattern).size()));
+    return width;
+}
+
+// The pattern filled up with blanks to the width. printf would count the bytes of the UTF-8 text,
+// which are more than its characters when it has accents.
+QByteArray patternColumn(const char *pattern, int width)
+{
+    return QString::fromUtf8(pattern).leftJustified(width).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +203,9 @@
     }
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::vector<QByteArray> patterns = patternsToMeasure(argc, argv);
+    if (!everyPatternHasWords(patterns))
+        return 1;
     constexpr quint32 Seed = 20240611;
 
     TCatalog catalog;
@@ -163,9 +214,11 @@
 
     TEventProbe probe;
     double slowestWhole = 0, slowestFirst = 0, worstWait = 0, worstWaitAnyRound = 0;
-    std::printf("%-14s %8s | %-28s | %-28s | %s\n", "pattern", "found", "worker: first  whole  wait",
+    const int width = patternColumnWidth(patterns);
+    std::printf("%-*s %8s | %-28s | %-28s | %s\n", width, "pattern", "found", "worker: first  whole  wait",
                 "stepped: first  whole  wait", "plain");
-    for (const char *pattern : Patterns) {
+    for (const QByteArray &patternText : patterns) {
+        const char *pattern = patternText.constData();
         std::vector<TRun> worker, stepped;
         std::vector<double> plain;
         size_t found = 0;
@@ -178,7 +231,8 @@
                 return 1;
             }
         }
-        std::printf("%-14s %8zu | %13.1f %6.1f %5.1f | %13.1f %6.1f %5.1f | %5.1f ms\n", pattern, found,
+        std::printf("%s %8zu | %13.1f %6.1f %5.1f | %13.1f %6.1f %5.1f | %5.1f ms\n",
+                    patternColumn(pattern, width).constData(), found,
                     medianOf(worker, &TRun::FirstMs), medianOf(worker, &TRun::WholeMs),
                     medianOf(worker, &TRun::WorstWaitMs), medianOf(stepped, &TRun::FirstMs),
                     medianOf(stepped, &TRun::WholeMs), medianOf(stepped, &TRun::WorstWaitMs), Median(plain));
